Laying out a graph does the same text work several times over. When the labels of an x axis sit too close together, the search for a larger step formats the first labels again and has Qt shape every label it tests, even those that are plainly far apart. The y axes are measured a second time although nothing they depend on has changed, and label and caption fonts are looked up for axes that show neither. Layout runs on each render, so please cut this repeated work. Steps, decimals, scales, band sizes and pictures must stay exactly as they are.

The cost I am after is text work in the layout. Shaping a string with QFontMetrics::horizontalAdvance is expensive compared with the arithmetic around it, and so is building font metrics from a QFont. The layout runs for each picture, and the program's graph benchmarks time GetBitmap and GetMetafile, so whatever the layout repeats is paid for on each render. I see three repetitions that can go without changing a result.

The first is in AvoidLabelOverlap. It begins with an estimate: for text that KernsOnlyCloser accepts, the rounded sum of the character advances is an upper bound of the shaped width, so labels that are apart at the bound are apart in truth. That is a good idea, but it is applied only to the starting step and only as a whole. As soon as one pair is too close, or one label is not plain ASCII in a known face, the estimate is thrown away. The search then starts again from the first tick, and each label it tests is formatted and shaped with M.horizontalAdvance.

That is wasteful because the search ends when a step is wide enough. On that last try every label in the plot is tested, and those labels are usually well apart, which is exactly the case the bound can settle. The present code shapes all of them anyway, because the bound is no longer consulted once the step has changed.

An example shows the difference. Take twenty ticks 30 pixels apart, the first at pixel 100, each label with a bound of 40 and a shaped width of 39. The estimate formats two labels, finds 80 to 120 against 110 to 150, and gives up. The search formats and shapes the same two, finds 81 to 120 against 111 to 150, and doubles the step. If ten labels then remain at 60 pixels, all ten are formatted and shaped. That makes fourteen labels formatted and twelve shaped.

I want the bound to be used per pair and on each try. A label gets its bound first. If it is apart from its predecessor at the bounds, the pair is settled. Only when the bounds overlap are the two labels shaped and compared at their real widths. In the example the first try formats two labels and shapes both, and the second formats ten and shapes none, since 80 to 120 and 140 to 180 are clear of each other. That is twelve formatted and two shaped, with the same doubled step at the end.

The decision stays the same because widening a label can only move its left edge left and its right edge right. With Left equal to Px - Width / 2 and Right equal to Left plus Width, integer division included, neither edge moves inward as Width grows. So if the bounds say apart, the shaped widths say apart, and if the bounds say overlap, the shaped widths decide, as they do today. Labels that merely touch still pass, because the comparison remains a strict less-than.

Two kinds of input need care. Text that KernsOnlyCloser rejects, such as a label in another face or one with a non-ASCII character, has no usable bound, so it is shaped at once and its width is exact from the start. A pair that is close at the bounds but apart in truth costs two shapings at most. For instance, ticks at 100 and 139 with bounds of 40 give 80 to 120 and 119 to 159, while shaped widths of 38 give 81 to 119 and 120 to 158. The pair is accepted, and the second label keeps its shaped width for the comparison with its successor.

The estimate also asks QFontMetricsF for the advance of each character of each label. Tick labels consist mostly of digits, a separator and the trailing space, so the same few answers are fetched over and over. I keep a table with one entry per printable ASCII character, filled on first use and alive for the whole search. KernsOnlyCloser admits only 0x20 to 0x7E, so indexing the table from 0x20 is safe. The sum still adds the same doubles in the same order, so the rounded bound is the same number.

I considered remembering shaped widths by label text across the tries instead. It would save little: a try stops at its first overlap, so early tries shape only a few labels, and the last try mostly tests labels that no earlier one reached. Applying the bound on each try removes precisely that last, largest batch.

The second repetition is in Layout. After the bands are taken off, both the x axes and the y axes are measured again. The x axes need it, because the legend is cut off before their first round but the y bands only after it, so their first scale used a plot that was too wide. The y axes were measured after the x bands had gone, at the final height, as the comment on their loop says. What their loop then changes is PlotRect.Left and PlotRect.Right, and a y axis takes only its length from top to bottom.

So the second call for a y axis computes what the first one did. With data from 0 to 100 the range is -1.5 to 101.5 both times, and the labels at its two ends are shaped four times for one width. The data range is fixed during the layout, and the second round of the x axes does not touch the plot. I therefore drop the second round for the y axes. The EqualScale step still runs after the last measurement, so its scales are not overwritten.

The third repetition is in the public Measure's private counterpart, the one taking Labels. It builds LabelM and CaptionM for every visible axis, even with ShowLabels or ShowCaption off, and each one means a ToQFont call and a font lookup. I build each set of metrics only where its flag asks for it. The caption's share is the same expression in both branches, so it can be added once before the direction is tested. Room is an integer sum, so the order of the additions does not matter.

Some comments have to follow. The one above AvoidLabelOverlap says that the estimate can only confirm the present step, which will no longer hold, and the explanation of the bound belongs with the code that now computes it. The comments that say the layout measures each axis twice must speak of the x axes alone. No signature changes, and the limit of five doublings and the recalculation of Decimals stay as they are.

Tests should pin the results rather than the number of shapings. A useful one lays out a graph with a narrow x axis and long labels, checks the resulting Step, and verifies with QFontMetrics that neighbouring labels are apart at that step and not at half of it. It should do so once with plain numbers and once with a time axis. A second one calls Layout, notes a y axis's Scale, Min, Max and PixelWidth, calls its Measure again and expects the same four values, in a graph without EqualScale.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -73,6 +74,62 @@
   // FLine is only a handle into FLayout, so the two must stay together for the label's whole life.
   QTextLayout FLayout;
   QTextLine FLine;
+};
+
+// Decides whether neighbouring tick labels of an x axis overlap, and shapes a
+// label only where cheaper means leave that open. For text whose shaped width
+// is at most the sum of its characters' advances (KernsOnlyCloser), that sum
+// rounded bounds the width QFontMetrics gives; wider labels reach further to
+// both sides, so labels apart at these widths are apart at their own.
+class TLabelSpacing {
+public:
+  // A label centred on the pixel Px. Until it is shaped, Width is only the bound.
+  struct TLabel {
+    QString Text;
+    std::int32_t Px = 0, Width = 0;
+    bool Shaped = false;
+    std::int64_t Left() const { return Px - Width / 2; }
+    std::int64_t Right() const { return Left() + Width; }
+  };
+  explicit TLabelSpacing(const QFont& Font) : FFont(Font), FMetrics(Font), FMetricsF(Font) { FAdvances.fill(-1); }
+  TLabel Place(const QString& Text, std::int32_t Px) {
+    TLabel Label{Text, Px, 0, false};
+    if (KernsOnlyCloser(FFont, Text)) {
+      double Sum = 0;
+      for (QChar C : Text) Sum += Advance(C);
+      Label.Width = qRound(Sum);
+    } else {
+      Shape(Label);
+    }
+    return Label;
+  }
+  // Two labels of width 40 at pixels 100 and 130 cover 80 to 120 and 110 to 150, so they overlap;
+  // labels that merely touch pass.
+  bool Overlap(TLabel& Previous, TLabel& Next) const {
+    if (Next.Left() >= Previous.Right()) return false;
+    Shape(Previous);
+    Shape(Next);
+    return Next.Left() < Previous.Right();
+  }
+
+private:
+  // KernsOnlyCloser admits no characters outside this range.
+  static constexpr char16_t FirstChar = 0x20, LastChar = 0x7E;
+  void Shape(TLabel& Label) const {
+    if (Label.Shaped) return;
+    Label.Width = FMetrics.horizontalAdvance(Label.Text);
+    Label.Shaped = true;
+  }
+  // Labels repeat a few characters, so each advance is asked for once; -1 marks one not known yet.
+  double Advance(QChar C) {
+    double& Known = FAdvances[static_cast<size_t>(C.unicode() - FirstChar)];
+    if (Known < 0) Known = FMetricsF.horizontalAdvance(C);
+    return Known;
+  }
+  QFont FFont;
+  QFontMetrics FMetrics;
+  QFontMetricsF FMetricsF;
+  std::array<double, LastChar - FirstChar + 1> FAdvances;
 };
 
 }  // namespace
@@ -161,8 +218,8 @@
 
 // Finds range, scale, step and decimals first, then the room the band needs, since the labels
 // measured there depend on them. All of it is based on the current PlotRect, which is why Layout
-// calls it again once the bands are taken off. Labels = false leaves out the overlap search of an
-// x axis.
+// calls it again for the x axes once the bands are taken off. Labels = false leaves out the
+// overlap search of an x axis.
 void TMavaGraphAxis::Measure(bool Labels) {
   Scale = 1;
   TMavaGraph& G = *Graph;
@@ -237,12 +294,13 @@
     return;
   }
   const TAxisLengths L = AxisLengths(G);
-  const QFontMetrics LabelM(LabelFont.ToQFont()), CaptionM(CaptionFont.ToQFont());
   std::int32_t Room = 2 * L.Offset + L.Tick;
+  // The caption of a y axis is turned, so its text height counts in either direction. Metrics are
+  // made only for text that is shown, as each one costs a font lookup.
+  if (ShowCaption) Room += GraphRound(0.8 * QFontMetrics(CaptionFont.ToQFont()).height());
   if (IsX()) {
     PixelWidth = P.Right - P.Left;
-    if (ShowLabels) Room += LabelM.height();
-    if (ShowCaption) Room += GraphRound(0.8 * CaptionM.height());
+    if (ShowLabels) Room += QFontMetrics(LabelFont.ToQFont()).height();
     PixelHeight = Room;
     // Can come last, since the height of the band does not depend on which labels are shown.
     if (Labels) AvoidLabelOverlap();
@@ -250,10 +308,11 @@
     PixelHeight = P.Bottom - P.Top;
     // The width comes from the labels at the two ends of the range, written with the decimals
     // found above.
-    if (ShowLabels)
+    if (ShowLabels) {
+      const QFontMetrics LabelM(LabelFont.ToQFont());
       Room += std::max(LabelM.horizontalAdvance(ToQString(TickLabel(Min))),
                        LabelM.horizontalAdvance(ToQString(TickLabel(Max))));
-    if (ShowCaption) Room += GraphRound(0.8 * CaptionM.height());
+    }
     PixelWidth = Room;
   }
 }
@@ -281,61 +340,29 @@
   }
 }
 
-// Doubles Step until neighbouring labels of an x axis no longer overlap. A quick estimate comes
-// first and can only confirm the present step; it is the measured search that changes it.
+// Doubles Step until neighbouring labels of an x axis no longer overlap. Usually the labels are
+// far apart, and the step stands without shaping one of them.
 void TMavaGraphAxis::AvoidLabelOverlap() {
   if (!IsX() || !ShowLabels || !(std::fabs(Step) > 1e-6)) return;
-  const QFont Font = LabelFont.ToQFont();
-  const QFontMetrics M(Font);
   const TRect& P = Graph->PlotRect;
-  // Usually the labels are far apart. For text whose shaped width is at
-  // most the sum of its characters' advances (KernsOnlyCloser), that sum
-  // rounded bounds the width QFontMetrics gives; wider labels reach further
-  // to both sides, so labels apart at these widths are apart at their own,
-  // and the step stands without shaping one label. Otherwise the search
-  // below measures them.
-  {
-    std::int64_t First, Last;
-    if (!TickRange(First, Last)) return;
-    const QFontMetricsF MF(Font);
-    bool Apart = true;
-    // The lowest possible value, so that the first label cannot count as overlapping.
-    std::int64_t PrevRight = INT64_MIN;
-    for (std::int64_t I = First; I <= Last && Apart; ++I) {
-      const std::int32_t Px = ToPixel(double(I) * Step);
-      // Draw gives ticks outside the plot no label, so they are not tested either.
-      if (Px < P.Left || Px > P.Right) continue;
-      // The added space widens each label, which keeps a gap between neighbours.
-      const QString Text = ToQString(TickLabel(double(I) * Step) + " ");
-      if (!KernsOnlyCloser(Font, Text)) {
-        Apart = false;
-        break;
-      }
-      double Sum = 0;
-      for (QChar C : Text) Sum += MF.horizontalAdvance(C);
-      const std::int32_t W = qRound(Sum);
-      // Labels are centred on their ticks. Two of width 40 at pixels 100 and 130 cover 80 to 120
-      // and 110 to 150, so they overlap; labels that merely touch pass.
-      const std::int64_t Left = Px - W / 2;
-      if (Left < PrevRight) Apart = false;
-      PrevRight = Left + W;
-    }
-    if (Apart) return;
-  }
+  // Serves all tries, so that the advances it has learnt are kept from one to the next.
+  TLabelSpacing Spacing(LabelFont.ToQFont());
   // Five doublings at most, so the step grows by a factor of 32 at the utmost. The last doubling
   // is not measured again.
   for (int Try = 0; Try < 5; ++Try) {
     std::int64_t First, Last;
     if (!TickRange(First, Last)) return;
     bool Overlap = false;
-    std::int64_t PrevRight = INT64_MIN;
+    // Empty until the first label within the plot, which has no neighbour to overlap.
+    std::optional<TLabelSpacing::TLabel> Previous;
     for (std::int64_t I = First; I <= Last && !Overlap; ++I) {
       const std::int32_t Px = ToPixel(double(I) * Step);
+      // Draw gives ticks outside the plot no label, so they are not tested either.
       if (Px < P.Left || Px > P.Right) continue;
-      const std::int32_t W = M.horizontalAdvance(ToQString(TickLabel(double(I) * Step) + " "));
-      const std::int64_t Left = Px - W / 2;
-      if (Left < PrevRight) Overlap = true;
-      PrevRight = Left + W;
+      // The added space widens each label, which keeps a gap between neighbours.
+      TLabelSpacing::TLabel Label = Spacing.Place(ToQString(TickLabel(double(I) * Step) + " "), Px);
+      if (Previous) Overlap = Spacing.Overlap(*Previous, Label);
+      Previous = Label;
     }
     if (!Overlap) return;
     Step *= 2;
@@ -510,7 +537,7 @@
 // ---------------------------------------------------------------------------
 
 void TMavaGraph::Layout() {
-  // Each axis finds its data range once: Measure runs twice below.
+  // Each axis finds its data range once: Measure runs twice below for the x axes.
   struct TRanges {
     TMavaGraph& G;
     // Lives as long as Layout runs. The destructor drops the ranges on every way out, an exception
@@ -599,10 +626,10 @@
         PlotRect.Right -= Y->PixelWidth;
     }
   }
-  // The second round works with the final plot, which the first scales did not know yet. The bands
-  // are not cut off again.
+  // The second round works with the final plot, whose width the first scales of the x axes did not
+  // know yet. The bands are not cut off again. The y axes need no second round: they take only the
+  // height from the plot, and that has not changed since they were measured.
   for (const auto& X : XAxes) X->Measure();
-  for (const auto& Y : YAxes) Y->Measure();
   // The larger scale is lowered to the smaller one, so the range on that axis gets longer while
   // the plot keeps its size. Must follow the second round, which would overwrite the scales.
   for (const auto& S : SeriesList)
